When a saved street record cannot be loaded, the check on its fill order reports only the first bad position, so someone inspecting a rejected save cannot tell how much of the record is wrong. The error should name every position that the street lacks or that the record repeats, once each. Records with a single bad position should still fail with the same error and text.

CheckRecordOf goes through data.FillOrder and throws at the first entry it cannot accept. A position that FindByIndex does not resolve gives std::out_of_range, and a position that already occurs earlier in the list gives std::invalid_argument. Refusing the record is right, but the message describes one entry and says nothing about the entries after it. A single damaged number and a fill order written for a quite different street therefore look the same to whoever reads the error.

Take a street named Elm with positions 0 to 4 and a record with the id LocationRowData-Elm whose FillOrder is 2, 9, 2, 12. Today the check stops at the second entry, and the message says only that the record fills position 9, which street 'Elm' does not have. The repeated 2 and the unknown 12 go unmentioned. With the new check the same message continues after a semicolon with "fills position 2 twice", and then with the clause for position 12. The exception is still std::out_of_range, because the first fault in the list is an unknown position.

Keeping the exception type tied to the first fault matters, since a caller may distinguish the two types. For 2, 2, 9 the present code throws std::invalid_argument, and it should go on doing so even though the message now mentions the 9 as well. I considered collecting unknown and repeated positions in two lists and printing each list in one clause, but that loses the order of the record and needs different wording for one position and for several. One clause per fault, joined behind a single "record '...'" prefix, reproduces today's text exactly when there is only one fault.

Each position should be named once. In 2, 2, 2 both the second and the third entry are repeats, and in 9, 9 both entries are unknown, so a plain accumulation would print the same clause twice. I keep the positions already reported and skip them. An unknown position that is also repeated gets only the clause about the street not having it, which matches the order of the two tests today. The search for earlier occurrences can use a list of the positions seen so far instead of iterator arithmetic on FillOrder. A small membership helper beside FindByIndex then serves both lists. The message grows with the number of distinct bad positions, which is acceptable for an error that exists to describe them.

A valid or empty fill order must still pass without an exception, and the check still changes nothing in the street. Tests should pin down the full text and type for one unknown position and for one repeated position, then the mixed record above with its three clauses in order. They should also cover 2, 2, 9 for the exception type, and 2, 2, 2 for a single clause. The declaration of CheckRecordOf stays as it is, so nothing outside this function and its helper has to follow.

@@ -22,6 +22,10 @@
 
 namespace brelvin {
 namespace {
+
+bool Contains(const std::vector<std::int32_t>& positions, std::int32_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
 
 // Matches the house's own Index rather than its slot, and passes over empty slots.
 LocationModel* FindByIndex(const LocationModelArray& locations, std::int32_t index) {
@@ -200,17 +204,30 @@
 // A position named twice would leave a house in the list after it is emptied (removal takes one entry), and
 // the truck would count it as filled for the rest of the game; no save of ours holds one.
 void LocationRowModel::CheckRecordOf(const LocationRowData& data) const {
-  for (std::size_t i = 0; i < data.FillOrder.size(); ++i) {
-    const std::int32_t index = data.FillOrder[i];
-    if (!FindByIndex(Locations, index))
-      throw std::out_of_range(fmt::format("record '{}' fills position {}, which street '{}' does not have",
-                                          data.Id, index, Name()));
-    // Searches only the entries before this one: in 2, 5, 2 the third entry finds the first and
-    // throws.
-    if (std::find(data.FillOrder.begin(), data.FillOrder.begin() + static_cast<std::ptrdiff_t>(i), index) !=
-        data.FillOrder.begin() + static_cast<std::ptrdiff_t>(i))
-      throw std::invalid_argument(fmt::format("record '{}' fills position {} twice", data.Id, index));
-  }
+  std::vector<std::int32_t> seen;
+  std::vector<std::int32_t> reported;
+  std::string faults;
+  bool unknownComesFirst = false;
+  for (const std::int32_t index : data.FillOrder) {
+    const bool known = FindByIndex(Locations, index) != nullptr;
+    // Holds only the entries before this one: in 2, 5, 2 the third entry finds the first.
+    const bool repeated = Contains(seen, index);
+    seen.push_back(index);
+    // A bad position is named once, however often the record holds it.
+    if ((known && !repeated) || Contains(reported, index)) continue;
+    reported.push_back(index);
+    if (faults.empty())
+      unknownComesFirst = !known;
+    else
+      faults += "; ";
+    faults += known ? fmt::format("fills position {} twice", index)
+                    : fmt::format("fills position {}, which street '{}' does not have", index, Name());
+  }
+  if (faults.empty()) return;
+  // The message names all the faults; the first of them decides the type of the exception.
+  const std::string message = fmt::format("record '{}' {}", data.Id, faults);
+  if (unknownComesFirst) throw std::out_of_range(message);
+  throw std::invalid_argument(message);
 }
 
 // The new order is built aside first, so a position that fails to resolve throws with the current
